When the studio fails to start, the caption fit test still tries to measure captions and compares the result as if it were real, so one start-up failure turns into misleading caption counts. The test should stop there, still clean up, and say which window size and font failed.

cutCaptionsAt checks harness::start with EXPECT_EQ, which records a failure but lets the function carry on. After a failed start it still resizes the host, pumps, asks for cut captions and returns whatever comes back. The caller cannot tell that list from a real measurement, because an empty vector is also what a window with no cut captions gives.

Suppose start returns 1, the harness's exit code for a failed start-up, and cutCaptions then probably returns an empty list. If that happens in the DejaVu Sans run and the interface face run cuts 12 captions, EXPECT_LE compares 36 with 0 and adds a second failure that blames the font. If it happens in the interface face run instead, the comparison is 0 against twice wide.size(), so it holds, and the output reports 0 captions cut with the interface face. With the new lines, both cases end in a fatal failure that shows 1 against 0 and names the size and the font, which ASSERT_NO_FATAL_FAILURE follows with one of its own, and neither the summary nor the comparison is reached.

A fatal gtest assertion needs a function that returns void, so the captions move to an output parameter and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. Simply replacing EXPECT_EQ with ASSERT_EQ at the same spot would not compile with the vector return type, and even in a void function it would leave before harness::stop and remove_all. I therefore keep the start result in a variable, measure only when it is 0, always stop the harness and remove the folder, and assert last. Stopping after a failed start is what the function already does, and it matters because start installs the backend before it runs the start-up.

A null fontFile must not be streamed as a C string, so the message uses a fixed phrase for it. A failure at the first size also skips the second size, which I accept because a studio that does not start gives nothing to compare. When start returns 0, the resize, pump and measurement run in the same order as before, so the existing expectations see the same lists. No additional test is needed, since the change concerns only how this one fails.

@@ -17,19 +17,24 @@
 namespace vk {
 namespace {
 
-std::vector<std::wstring> cutCaptionsAt(int width, int height, const char* fontFile) {
+// Sets `cut` to the captions cut at this size. A studio that does not start
+// is a fatal failure, so that an unmeasured list is never compared.
+void cutCaptionsAt(int width, int height, const char* fontFile, std::vector<std::wstring>& cut) {
   const std::filesystem::path folder = test::uniqueTempFolder("captions");
   std::filesystem::create_directories(folder);
   harness::Options options;
   options.fontFile = fontFile;
   options.settingsPath = (folder / "veltrask_workspace_phase64_10_5.ini").wstring();
-  EXPECT_EQ(harness::start(options), 0);
-  headless::resizeHost(width, height);
-  harness::pump();
-  std::vector<std::wstring> cut = harness::cutCaptions();
+  const int started = harness::start(options);
+  if (started == 0) {
+    headless::resizeHost(width, height);
+    harness::pump();
+    cut = harness::cutCaptions();
+  }
   harness::stop();
   std::filesystem::remove_all(folder);
-  return cut;
+  ASSERT_EQ(started, 0) << "no start for " << width << " x " << height << " with "
+                        << (fontFile ? fontFile : "the interface face");
 }
 
 std::string narrow(const std::vector<std::wstring>& texts) {
@@ -46,8 +51,9 @@
   VK_REQUIRE_PEER(std::filesystem::exists("/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf"),
                   "Carlito (Debian package fonts-crosextra-carlito)");
   for (auto [width, height] : {std::pair{1484, 821}, std::pair{1280, 720}}) {
-    const std::vector<std::wstring> wide = cutCaptionsAt(width, height, VK_TEST_FONT);
-    const std::vector<std::wstring> chosen = cutCaptionsAt(width, height, nullptr);
+    std::vector<std::wstring> wide, chosen;
+    ASSERT_NO_FATAL_FAILURE(cutCaptionsAt(width, height, VK_TEST_FONT, wide));
+    ASSERT_NO_FATAL_FAILURE(cutCaptionsAt(width, height, nullptr, chosen));
     std::cout << width << " x " << height << ": " << wide.size() << " captions cut with DejaVu Sans, "
               << chosen.size() << " with the interface face" << narrow(chosen) << "\n";
     EXPECT_LE(chosen.size() * 3, wide.size() * 2);
